`FstUnion::next` loses a key when one of its members fails just after giving it. If several members share a key and one of those taken after the first cannot read its following key, the call returns the error, although the output of that member for the shared key was already read. If the first member taken fails, the key does come out and the error follows on the next call. A caller should get the shared key with the outputs of all members that hold it, then the error on the following call and on every later one.

`next` merges one key at a time. It moves the smallest slot into `cur_slot_`, records its output in `outs_`, and then takes every other slot at the front of the heap whose `input` equals `cur_slot_->input`. For each of those slots it records the output and immediately calls `refill`, which asks the member for its next key. That read concerns the key after the shared one, yet its failure goes through `fail`, which clears the heap, resets `cur_slot_` and returns the error instead of the item.

The slot in `cur_slot_` is treated differently. It is refilled only at the start of the following call, because the item's key is a view into its buffer. If its member fails there, the item has already been handed out. So the same damage in a member has two outcomes, depending on whether its slot was taken first or later. Since the heap orders slots by key and then by output, the size of an output decides whether the caller sees the key.

Take member 0 with `a` → 2 followed by a read that fails, and member 1 with `a` → 1 and `b` → 3. On the first call member 1 becomes `cur_slot_`, since its output is smaller. Member 0 is then taken in the loop, and `outs_` holds (1, 1) and (0, 2), which is the full answer for `a`. The `refill` of member 0 fails, so the present code returns the error and `a` never appears. If the output of member 0 were 0 instead, it would be taken first, and the caller would get `a` before the error.

I want the first order to behave like the second. When `refill` fails inside the loop, I store the error in `error_` and let the call finish its item. The check at the top of `next` already returns `error_` before anything else, so the following call reports the failure without any new state. In the example, the first call then gives `a` with (1, 1) and (0, 2), and the second call gives the error. `b` is still not given.

The loop must not stop at the failure. Suppose members 0, 1 and 2 hold `a` with outputs 1, 2 and 3, and member 1 fails on the read after `a`. Leaving the loop there would hand out `a` with two outputs and silently omit member 2, which is worse than an error because the item looks complete. So the loop keeps taking slots that share the key and records their outputs. It no longer refills them once `error_` is set, because the merge ends with this item and their next keys have no use. This also means that the first error met in the loop is the one kept.

Continuing the loop relies on the heap being sound after a failed `refill`. The slot has already been popped, and `refill` returns at its error check before it does anything else with the slot, so the failed member is simply absent from the heap. I want a short comment at that check, because `next` now depends on it, whereas before the heap was cleared straight away.

I considered delaying the refill of every shared slot until the following call, as is done for `cur_slot_`. That would make the timing uniform, but the taken slots and their key buffers would need somewhere to wait between calls, and `cur_slot_` has room for one slot only. Keeping the early read and delaying only its error gives the caller the same result with much less machinery.

A failure at the start of a call stays as it is. There the previous item has been handed out and no new one has been formed. The failed member might have held a key below everything in the heap, so giving the next heap key could skip a key or give it with an output missing. That branch therefore still clears the heap, keeps the error and returns it. The same argument explains why the heap is also cleared after an item that ends with an error. With the two failure paths now differing, the `fail` lambda would have a single user, so I fold its body into that branch.

The view in the returned item stays valid, because `cur_slot_` is left alone when the loop meets an error. The following call resets it before returning the error, which matches the rule that views last until the next call. `error_` is never cleared, so later calls keep failing with the same error. When the failed member was the last one with keys left, the check on `error_` comes before the check for an empty heap, so the caller gets the error and not a normal end of stream.

A test should use small `Streamer` members that fail after a chosen key. It should cover a failing member taken first, one taken second of two, and one in the middle of three, each time expecting the full outputs and then the error on two further calls. It should also check that a key found only in a healthy member, like `b` above, does not come out after the failure. Callers that stop at the first error see one more item in the shared case and are otherwise unaffected.

@@ -3,6 +3,10 @@
  * that share the smallest one. A slot cycles between the heap and `next`, and `refill` overwrites
  * its key buffer in place. The slot whose key was handed out stays in `cur_slot_` until the
  * following call.
+ *
+ * The other slots that share the key are refilled while that key is still being merged. A member
+ * that fails there has already given its output for the key, so the item is completed and handed
+ * out first, and the following call returns the error.
  */
 #include "tessera/fst/fst_union.h"
 
@@ -45,6 +49,8 @@
 
 FstResult<void> FstUnion::refill(Slot slot) {
   auto item = streams_[slot.idx]->next();
+  // The slot is dropped and the heap left as it was, so `next` can still take the slots that share
+  // the key being merged.
   if (!item) return std::unexpected(std::move(item.error()));
   if (!*item) return {};
   slot.input.assign((*item)->key.begin(), (*item)->key.end());
@@ -55,20 +61,24 @@
 }
 
 FstResult<std::optional<FstUnion::Item>> FstUnion::next() {
-  if (error_) return std::unexpected(*error_);
-  // Keeps a copy of the error, so every later call fails with it too instead of resuming a partial
+  // Set by an earlier call, which either returned the error itself or had an item to hand out
+  // first. It is never cleared, so every later call fails with it too instead of resuming a partial
   // merge.
-  auto fail = [this](FstError e) -> FstResult<std::optional<Item>> {
-    heap_.clear();
+  if (error_) {
     cur_slot_.reset();
-    error_ = e;
-    return std::unexpected(std::move(e));
-  };
+    return std::unexpected(*error_);
+  }
   // Refilled only now, because the previous item's key is a view into this slot's buffer.
   if (cur_slot_) {
     Slot slot = std::move(*cur_slot_);
     cur_slot_.reset();
-    if (auto r = refill(std::move(slot)); !r) return fail(std::move(r.error()));
+    if (auto r = refill(std::move(slot)); !r) {
+      // The failed member may have held a key below all those in the heap, so none of them can be
+      // handed out any more.
+      heap_.clear();
+      error_ = std::move(r.error());
+      return std::unexpected(*error_);
+    }
   }
   if (heap_.empty()) return std::optional<Item>();
   std::pop_heap(heap_.begin(), heap_.end(), After{});
@@ -83,8 +93,14 @@
     // The output is read before `refill` takes the slot and replaces it with the member's next
     // one.
     outs_.push_back(UnionMemberOutput{slot.idx, slot.output});
-    if (auto r = refill(std::move(slot)); !r) return fail(std::move(r.error()));
+    // After a failure the merge ends with this item: the slots that still share its key add their
+    // outputs, but their members' next keys are not needed.
+    if (error_) continue;
+    if (auto r = refill(std::move(slot)); !r) error_ = std::move(r.error());
   }
+  // The item is complete even when a member failed; only the keys after it are given up.
+  // `cur_slot_` stays, because the item's key is a view into it.
+  if (error_) heap_.clear();
   return Item{cur_slot_->input, outs_};
 }
 
